The tests for copies made alongside the pass promise that replaced versions land in the trash and can be restored, but that is tested only by a run that ends normally. Please also cover, with the trash on, a run the user stops midway and a run in which some files cannot be opened. The old version of each replaced file must be in the trash under its Folder 2 name, and a file that was not replaced must still be in place. The trash test should also put XDG_DATA_HOME back when a run throws, so that a failure cannot disturb later tests.

The comment at the top of these tests states the promise: copies on a thread of their own keep the replaced versions in the trash, restorable, and the run is otherwise the same. `KeepReplacedFilesInTheTrashAsThePassDoes` is the test that gathers trash contents, one list for a single-threaded run and one for a run with copies alongside. That shows whether two complete runs agree. It does not say directly that a given old version can be brought back to the place it came from.

The tests that go through `OneWay` cannot fill the gap as they stand, because `OneWay` calls `SetUseTrash(false)` unconditionally. A stop or a fault examined through it therefore says nothing about the trash. Those are the situations where a worker thread makes the promise harder to keep, since the pass may already have decided on many replacements that the worker has not begun. A copy that replaces a file moves the old version to the trash first, so the timing of that move matters.

Two outcomes would be harmful. An old version could be in the trash although its replacement was never made, which leaves Folder 2 without the file. Or a file could be replaced without its old version reaching the trash, which loses data. Comparing two successful runs reaches neither case, so I want one test that stops midway and one in which some copies fail with an ordinary error.

For both tests I need to read the trash as a user restoring from it would. `RestorableIn` takes each info file, finds the name after the last `/two/` in its text, and reads the matching entry under `Trash/files`. The result maps a name in Folder 2 to the contents that restoring would bring back. This is stronger than counting entries, because it ties the bytes to the place they came from.

An info file that does not name a place in Folder 2, or lacks the `.trashinfo` suffix, must not be skipped silently. I put it in the map under its own file name, with its text as the value, so the comparison with the expected map fails and the failure output shows the odd entry. If the info file is there but its data file is missing, `ReadFile` throws, and the test fails on that as well.

The environment handling needs attention before more tests rely on it. The present test saves `XDG_DATA_HOME` at the start, sets it inside the loop, and restores it after the loop. If `RunOn` throws, the restoring lines are never reached. Suppose the variable was unset before: under the present lines it keeps naming the `data` folder of a tree that the `TempTree` destructor has removed, and a later test in the same process inherits that.

With `DataHome` the same exception unwinds through a destructor that calls `unsetenv`, because nothing was saved. If the variable had a value, the destructor sets that value again. I prefer a scoped object to a try block or a `TearDown`, because the variable is needed once per tree in the loop and the scope matches that exactly. It is declared after the tree, so it is destroyed first, while the folder it names still exists.

I keep an empty value apart from an absent one with `std::optional`. The present code also distinguishes them, through the `saved` pointer, so this behaviour carries over. In the two-run test the variable now goes back to its earlier value at the end of each iteration rather than once after the loop. `TrashOf` takes the data folder as an argument and runs inside the iteration, so that makes no difference to what is gathered.

For the stop I reuse `WorkerFaults`, constructed with `false`, which sleeps for two milliseconds in the worker's `Futimens` and lets the pass run ahead. `OneWay` gets a `useTrash` parameter that defaults to false, so its present calls keep their meaning. The handler asks for the stop once `Summary().FilesCopied()` reaches 100. I count through the summary because the line texts may differ with the trash on, and the count is what I actually mean.

After that stop I do not fix an exact number of copies. The copy under way may finish, and this tree is on a disk, so a tight upper bound would make the test depend on timing. At least 100 of the 400 files must be replaced, and fewer than all of them. The exact check is the relation between folder and trash: a file reading `new` must have `old` in the trash under its name, and any other file must still read `old` and have no entry there.

For ordinary failures a throwing file system is the wrong tool, since an exception ends the run. `RefusedSources` instead makes `OpenAt` fail with `EACCES` for some names, as an unreadable file would. Of the 60 names `f1000` to `f1059`, the six ending in 7 are refused. The match also requires five characters and the prefix `f1`, so a random temporary folder name that happens to end in 7 is not caught by accident.

Take `f1007` and `f1008`. Both start as `old` in Folder 2 with a newer `new` in Folder 1. After the run `f1007` must still read `old` and be absent from the trash, while `f1008` must read `new` with `old` restorable. `RunSummary` counts one failure per "Cannot ..." line, so six such lines must be in the log. At present the trash is not examined in this way for either file.

I run the refusals twice, once with everything on the pass's own thread and once with copies alongside, and compare the logs and trees. The checks against the expected map are made in both runs, so two runs that were wrong in the same way would still fail. `copiedAside()` must be positive only in the second run. Without that check, the test could pass without ever using the worker.

Both new tests create their tree in the default temporary folder instead of `MemoryBase()`. The trash must be the one in the test's own data folder, and the present trash test chooses a disk for that reason. The cost is some file creation on disk, which 400 small files keep modest. One assumption remains to be confirmed by running the tests: the copier probably opens the source by its plain name through `OpenAt`, as the descriptor-relative interface suggests. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // Copies handed to a thread of their own while the pass walks on keep what the pass's own
 // copies promise: the replaced versions in the trash, restorable, and the same run otherwise.
+// A copy that is refused, or that a stop keeps from beginning, leaves the old version in place.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,9 +39,50 @@
   return out;
 }
 
+// The contents of the files in the trash by the names that their info files say they had in
+// Folder 2: what restoring them would bring back. An info file that names no such place
+// stands under its own name, with its text.
+std::map<std::string, std::string> RestorableIn(const std::string& data) {
+  const std::string suffix = ".trashinfo";
+  const std::string folder = "/two/";
+  std::map<std::string, std::string> out;
+  for (const std::string& info : test::TempTree::ListBelow(data + "/Trash/info")) {
+    const std::string text = ReadFile(data + "/Trash/info/" + info);
+    const std::size_t at = text.rfind(folder);
+    if (at == std::string::npos || !info.ends_with(suffix)) {
+      out[info] = text;
+      continue;
+    }
+    const std::size_t start = at + folder.size();
+    const std::string name = text.substr(start, text.find('\n', start) - start);
+    out[name] = ReadFile(data + "/Trash/files/" + info.substr(0, info.size() - suffix.size()));
+  }
+  return out;
+}
+
+// Makes `folder` the data folder, where the home trash lies, for as long as the object lives;
+// the former setting comes back even when a run throws.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& folder) {
+    if (const char* saved = std::getenv("XDG_DATA_HOME")) saved_ = saved;
+    setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHome() {
+    if (saved_) {
+      setenv("XDG_DATA_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(CopiesAlongside, KeepReplacedFilesInTheTrashAsThePassDoes) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  const std::string home = saved != nullptr ? saved : "";
   const Mode mode{"one way", 1, false, false, ""};
   std::vector<std::string> trashes[2];
   Outcome outcomes[2];
@@ -47,14 +93,9 @@
     // On a disk, where the trash of the test's own data folder serves the trees.
     const test::TempTree t;
     MakePair(t.Path("one"), t.Path("two"), 11);
-    setenv("XDG_DATA_HOME", t.Path("data").c_str(), 1);
+    const DataHome home(t.Path("data"));
     outcomes[i] = RunOn(t.root(), mode, *systems[i], true);
     trashes[i] = TrashOf(t.Path("data"), t.root());
-  }
-  if (saved != nullptr) {
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
   }
   EXPECT_EQ(outcomes[1].log, outcomes[0].log);
   EXPECT_EQ(outcomes[1].progress, outcomes[0].progress);
@@ -82,6 +123,25 @@
  private:
   const bool throws_;
   const std::thread::id runner_;
+};
+
+// Opening some of the files that MakeReplacements makes fails, whether the copies are made
+// alongside the pass or by the pass itself.
+class RefusedSources : public LookAheadFileSystem {
+ public:
+  explicit RefusedSources(bool alongside)
+      : LookAheadFileSystem(alongside ? 1u : 0u, alongside, alongside) {}
+  // "f1007", "f1017" and so on.
+  static bool Refused(std::string_view name) {
+    return name.size() == 5 && name.starts_with("f1") && name.ends_with('7');
+  }
+  int OpenAt(int dirfd, const char* name, int flags, mode_t mode) override {
+    if (Refused(name)) {
+      errno = EACCES;
+      return -1;
+    }
+    return LookAheadFileSystem::OpenAt(dirfd, name, flags, mode);
+  }
 };
 
 // The names of `count` files that are newer in Folder 1 ("new") than in Folder 2 ("old").
@@ -99,11 +159,12 @@
   return names;
 }
 
-void OneWay(TFolderSynchronizer& sync, const test::TempTree& t, FileSystem& fs) {
+void OneWay(TFolderSynchronizer& sync, const test::TempTree& t, FileSystem& fs,
+            bool useTrash = false) {
   sync.SetFolder1(t.Path("one"));
   sync.SetFolder2(t.Path("two"));
   sync.SetCopyMode(1);
-  sync.SetUseTrash(false);
+  sync.SetUseTrash(useTrash);
   sync.SetFileSystem(&fs);
 }
 
@@ -138,6 +199,35 @@
   EXPECT_GT(fs.copiedAside(), 90);
 }
 
+// A stop with the trash on: the trash holds the old version of each file that was replaced,
+// and of no other; the files whose copies had not begun are still in their places.
+TEST(CopiesAlongside, AStopLeavesInTheTrashOnlyWhatWasReplaced) {
+  const test::TempTree t;  // on a disk, for the trash of the test's own data folder
+  const std::vector<std::string> names = MakeReplacements(t, 400);
+  const DataHome home(t.Path("data"));
+  WorkerFaults fs(false);
+  TFolderSynchronizer sync("");
+  OneWay(sync, t, fs, true);
+  sync.OnProgress = [](TFolderSynchronizer& project, const std::string&) {
+    if (project.Summary().FilesCopied() >= 100) project.Terminate();
+  };
+  sync.Run();
+  EXPECT_EQ(LinesWith(sync.ResultLog(), "Terminated by user").size(), 1u);
+  std::map<std::string, std::string> replaced;
+  for (const std::string& name : names) {
+    const std::string now = ReadFile(t.Path("two/" + name));
+    if (now == "new") {
+      replaced[name] = "old";
+    } else {
+      EXPECT_EQ(now, "old") << name;
+    }
+  }
+  EXPECT_GE(replaced.size(), 100u);
+  EXPECT_LT(replaced.size(), names.size());
+  EXPECT_EQ(RestorableIn(t.Path("data")), replaced);
+  EXPECT_GT(fs.copiedAside(), 0);
+}
+
 // What a copy made alongside throws (out of memory, say) comes out of the run on the pass's
 // thread, as from a copy of the pass's own, instead of ending the process.
 TEST(CopiesAlongside, WhatACopyThrowsComesOutOfTheRun) {
@@ -151,5 +241,30 @@
   for (const std::string& name : names) EXPECT_EQ(ReadFile(t.Path("two/" + name)), "old");
 }
 
+// A copy that fails is a line of the log, as when the pass makes it, and the version it would
+// have replaced stays where it is instead of going to the trash.
+TEST(CopiesAlongside, ARefusedCopyLeavesTheOldVersionInItsPlace) {
+  const Mode mode{"one way", 1, false, false, ""};
+  Outcome outcomes[2];
+  for (int i = 0; i < 2; ++i) {
+    const test::TempTree t;  // on a disk, for the trash of the test's own data folder
+    const std::vector<std::string> names = MakeReplacements(t, 60);
+    const DataHome home(t.Path("data"));
+    RefusedSources fs(i == 1);
+    outcomes[i] = RunOn(t.root(), mode, fs, true);
+    std::map<std::string, std::string> replaced;
+    for (const std::string& name : names) {
+      const bool refused = RefusedSources::Refused(name);
+      EXPECT_EQ(ReadFile(t.Path("two/" + name)), refused ? "old" : "new") << name;
+      if (!refused) replaced[name] = "old";
+    }
+    EXPECT_EQ(RestorableIn(t.Path("data")), replaced);
+    EXPECT_EQ(LinesWith(outcomes[i].log, "Cannot ").size(), names.size() - replaced.size());
+    EXPECT_EQ(fs.copiedAside() > 0, i == 1);
+  }
+  EXPECT_EQ(outcomes[1].log, outcomes[0].log);
+  EXPECT_EQ(outcomes[1].trees, outcomes[0].trees);
+}
+
 }  // namespace
 }  // namespace vantrel::testsupport
